The recording display layer cannot imitate a device that works for a while and then breaks. A failure key fails all matching calls from the first one, and blt, flip, clear, beginScene, endScene and drawPrimitive ignore failure keys entirely.

Let tests fail those six operations by name. Also let any key that takes effect on a recorded call carry a call number: `blt#3` fails only the third blt, and `flip#2+` fails the second flip and all later ones. Numbers count recorded calls, so they restart after `clearRecord`. Failed draws must stay out of `draws`. Existing keys keep their meaning.

The layer lets a test inject failures by putting names into `failing`. At present `fails` has two answers: the bare operation name is in the set, or the name joined to a detail with a colon is in the set. Neither answer depends on how many calls have been made. A key therefore takes effect on the first matching call and on all the following ones, until the test itself changes the set between calls.

That is enough for startup errors, where the first attempt is the interesting one. It does not help with a device that draws two good frames and then stops. To script that, the test has to regain control between the calls, which is impossible when the code under test makes several of them inside one function. The case where the third of several blits fails, with two already done, cannot be expressed.

There is a second gap in the same scenario. `flip` records its text and returns `kOk` whatever `failing` contains, and `clear`, `beginScene`, `endScene` and `drawPrimitive` also never ask `fails`. `blt` returns `kFailed` only for an unusable surface or rectangle. Those six are the calls that a frame consists of, so numbering alone would leave the mid-run failure out of reach. A test that scripts `flip` today gets a silent success, which is worse than a visible refusal.

The number has to come from somewhere. A counter per operation would be a new data member, and the class declaration is in the header, which I want to leave alone. However, `calls` already holds the history. The opening comment says that each call is recorded before its failure check, so when `fails` runs, the current call is already the last entry. Counting the matching entries therefore gives the current call's own number, starting at 1, with no off-by-one correction.

I put the number into the key text, because `failing` is a set of strings and tests already write structured keys with a colon. A `#` followed by a number selects one call, and a trailing `+` extends it to later calls. The two forms cover different situations: `blt#3` is a single glitch after which the caller may recover, while `flip#2+` is a device that stays broken. An exact number alone would force a test to list as many keys as it expects retries.

Take a script containing only `flip#2+` and two flips. Under the present lines both return `kOk`. Under the new lines the first flip finds one entry that begins with `flip`, compares 1 with 2 and returns `kOk`. The second finds two entries, so 2 >= 2 holds and it returns `kFailed`. A third flip would count 3 and fail as well, whereas with the key `flip#2` it would succeed again.

Details work the same way. For `createSurface:texture#2`, the key is the operation, a colon and the detail, while the counted words are the operation, a space and the detail. The first texture gives a count of 1 and goes through, and the second gives 2 and fails. Depth buffers created in between do not move the count, because their entries carry a different second word. This relies on the record text putting the detail straight after the operation name, so I have to check that for the operations that pass a detail.

Matching on a plain prefix would be slightly too loose. `countCalls` therefore also requires that the matched words end at a space or at the end of the entry. An entry such as `beginScene` has nothing after the name and `flip 0x1` has a space, and both count. A longer name that merely starts with the same letters does not. `callsStartingWith` has the looser rule on purpose, since it takes any prefix, so I do not reuse it here; it would also copy the strings just to count them.

Cost matters a little, because the texture benchmark uses this layer too and `calls` can grow long. Scanning the whole record on each failure check would make a long run quadratic. `failing` is an ordered set, so all numbered keys for one name are contiguous, and `lower_bound` finds the first of them. If there is none, `keyFails` returns false before counting anything, and only scripts that use numbers pay for the scan.

Parsing uses `std::from_chars`, which rejects text that does not start with a digit and reports overflow without throwing. A key whose number does not parse is skipped, and so is one with anything other than `+` after the number. Such a key fails nothing, just as an unknown name in the set does. Numbers start at 1, so `blt#0` never matches, while `blt#0+` matches from the first blt.

Some queries are not recorded, and `getPixelFormat` is one that can nevertheless be failed by name. For it the count would be 0 or meaningless, and `getPixelFormat#0+` would match by accident. I return false when the count is 0, so numbered keys have no effect there, and I say so in the comment in that function. Recording the query instead would give it a number, but it would insert new lines into `calls` and could upset tests that compare sequences.

`clearRecord` empties `calls`, so the numbers start again from 1 after it. I think that is the more useful meaning: a test typically clears the record after setup and then wants to talk about the first blt of the part it examines, not about one whose position depends on setup. It does mean that clearing in the middle of a scripted run moves the target, so the comment on `clearRecord` has to mention it.

For the six newly covered operations the check comes right after the record, and the result is `kFailed`. `blt` returns before `stretchCopy`, so the destination's pixels are untouched. `drawPrimitive` returns before it builds the `RecordedDraw`, so a failed draw appears in `calls` but not in `draws`; a test that inspects `draws` should see what the device accepted. A script that already names one of these six operations would start to take effect, but probably none does, since it would have been pointless.

A test should pin the boundaries: with `blt#3` the second and fourth blits succeed and the third fails, and with `flip#2+` the first flip alone succeeds. It should check that a failed blit leaves the destination bytes alone, that a failed draw adds an entry to `calls` and none to `draws`, and that numbering restarts after `clearRecord`. One case with a detail, such as the second texture failing while a depth buffer is created between the two, covers the key and word pairing. Plain keys go through the same `contains` lookup as before, so they keep their results.

@@ -6,11 +6,17 @@
  * through failing, checked by fails, and every call is recorded before its failure check, so
  * failed calls appear in calls too. Render states and the bound texture are kept so that each draw
  * captures the device state it was made under.
+ *
+ * A failure key may end in a call number, to script a device that breaks partway through a run:
+ * "blt#3" fails only the third blt, and "flip#2+" fails the second flip and every later one. The
+ * numbers count the entries in calls, so they start again at 1 after clearRecord.
  */
 #include "support/recording_display_layer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace zor {
 
@@ -42,6 +48,41 @@
     if (desc.caps & DDSCAPS_TEXTURE) return "texture";
     if (desc.caps & DDSCAPS_VIDEOMEMORY) return "video";
     return "system";
+}
+
+// Counts the calls that begin with the given words. The match must end at a space or at the end of
+// the call, so a longer name that merely starts with the same letters is not counted.
+std::size_t countCalls(const std::vector<std::string>& calls, std::string_view words) {
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [words](const std::string& call) {
+        return call.starts_with(words) && (call.size() == words.size() || call[words.size()] == ' ');
+    }));
+}
+
+// Checks the latest call against key alone, "key#N" (only call N) and "key#N+" (call N and later).
+// words is how such calls begin in the record; the latest call is already in calls, so the count
+// is its own number.
+bool keyFails(const std::set<std::string>& failing, const std::vector<std::string>& calls, const std::string& key,
+              std::string_view words) {
+    if (failing.contains(key)) return true;
+    // The set is sorted, so the numbered keys for one name stand together. Without any, the record
+    // is not scanned, which keeps long runs cheap.
+    const std::string numbered = key + "#";
+    auto it = failing.lower_bound(numbered);
+    if (it == failing.end() || !it->starts_with(numbered)) return false;
+    const std::size_t count = countCalls(calls, words);
+    // Operations that are not recorded have no call number.
+    if (count == 0) return false;
+    for (; it != failing.end() && it->starts_with(numbered); ++it) {
+        const char* last = it->data() + it->size();
+        std::size_t number = 0;
+        const auto [rest, error] = std::from_chars(it->data() + numbered.size(), last, number);
+        // A key without a readable number fails nothing, like an unknown name.
+        if (error != std::errc{}) continue;
+        const std::string_view tail(rest, static_cast<std::size_t>(last - rest));
+        if (tail.empty() && count == number) return true;
+        if (tail == "+" && count >= number) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,7 +176,7 @@
 }
 
 // Only the record is cleared; surfaces, render states, transforms, drivers and the script stay as
-// they are.
+// they are. Numbered failure keys count the record, so their numbers start again at 1.
 void RecordingDisplayLayer::clearRecord() {
     calls.clear();
     draws.clear();
@@ -143,10 +184,17 @@
 
 // A bare operation name fails every call to it, while "operation:detail" fails only that detail.
 // For example, {"createSurface:zbuffer"} fails depth buffers but lets textures through. An empty
-// detail matches only the bare name.
+// detail matches only the bare name. Both forms take a call number: {"createSurface:texture#2"}
+// fails only the second texture, whatever other surfaces are created in between.
 bool RecordingDisplayLayer::fails(std::string_view operation, std::string_view detail) const {
-    if (failing.contains(std::string(operation))) return true;
-    return !detail.empty() && failing.contains(std::string(operation) + ":" + std::string(detail));
+    std::string key(operation);
+    std::string words(operation);
+    if (keyFails(failing, calls, key, words)) return true;
+    if (detail.empty()) return false;
+    // Keys join the detail with a colon, recorded calls with a space.
+    key.append(":").append(detail);
+    words.append(" ").append(detail);
+    return keyFails(failing, calls, key, words);
 }
 
 // Handles are index + 1, so 0 and anything past the end are unknown; released entries stay in the
@@ -290,7 +338,7 @@
 HResult RecordingDisplayLayer::getPixelFormat(SurfaceId id, PixelFormat& format) {
     MemorySurface* s = find(id);
     // Unlike the other queries this one can be failed by name, and it returns kInvalidObject for
-    // that too; these queries are not recorded.
+    // that too; these queries are not recorded, so a key with a call number has no effect here.
     if (!s || fails("getPixelFormat")) return kInvalidObject;
     format = s->desc.pixelFormat;
     return kOk;
@@ -351,6 +399,8 @@
     MemorySurface* d = find(destination);
     MemorySurface* s = find(source);
     Rect dr, sr;
+    // An injected failure leaves the destination's pixels untouched.
+    if (fails("blt")) return kFailed;
     if (!d || !s || !resolveRect(*d, destinationRect, dr) || !resolveRect(*s, sourceRect, sr)) return kFailed;
     // The source colour key takes part only when DDBLT_KEYSRC is set.
     stretchCopy(*s, sr, *d, dr, (flags & DDBLT_KEYSRC) != 0);
@@ -359,8 +409,8 @@
 
 HResult RecordingDisplayLayer::flip(SurfaceId, std::uint32_t flags) {
     record("flip " + hex(flags));
-    // Flipping only records; no buffers are exchanged.
-    return kOk;
+    // Only records and reports success or the injected failure; no buffers are exchanged.
+    return fails("flip") ? kFailed : kOk;
 }
 
 void RecordingDisplayLayer::releaseSurface(SurfaceId id) {
@@ -482,23 +532,25 @@
     // The colour is always eight hex digits, so 0 is recorded as 0x00000000.
     std::snprintf(text, sizeof text, "clear %u 0x%08X %g %u", flags, color, z, stencil);
     record(text);
-    return kOk;
+    return fails("clear") ? kFailed : kOk;
 }
 
 HResult RecordingDisplayLayer::beginScene(DeviceId) {
     record("beginScene");
-    return kOk;
+    return fails("beginScene") ? kFailed : kOk;
 }
 
 HResult RecordingDisplayLayer::endScene(DeviceId) {
     record("endScene");
-    return kOk;
+    return fails("endScene") ? kFailed : kOk;
 }
 
 HResult RecordingDisplayLayer::drawPrimitive(DeviceId, PrimitiveType type, std::uint32_t vertexFormat,
                                              const LVertex* vertices, std::uint32_t count, std::uint32_t flags) {
     record("drawPrimitive " + std::to_string(static_cast<std::uint32_t>(type)) + " " + std::to_string(count) + " " +
            hex(flags));
+    // A failed draw appears in calls but not in draws, which holds only what the device accepted.
+    if (fails("drawPrimitive")) return kFailed;
     RecordedDraw d;
     d.type = type;
     d.vertexFormat = vertexFormat;
